The supplier list screen, "Relação de Fornecedores", repeats itself where it is built and where it is printed. Its title is written out separately for the window and for the report. Each of the three filter options goes through the same setup in scattered statements. In the printed block, most fields spell out the same pairing of a label with a value read from the record. A change to one copy can easily miss the others. Please remove this repetition, keeping the screen and the printed report exactly as they are: same texts, order, object names and widths.

This screen has three kinds of repetition, and all of them sit in the code that describes how it looks. The title "Relação de Fornecedores" is a literal in `setWindowTitle` and again in `r.setTitle`. The three radio buttons are set up by the same steps written in several places. The record block builds almost every field by hand from a label, a call to `v` and sometimes a width. None of this is a bug today, so the result has to be identical and only the source gets simpler.

The radio buttons are the most awkward part. Each one is constructed with `rgFiltros` as parent, then named, then added to `grupo` in a loop, then added to the `filtros` layout further down. Someone adding a fourth option would have to touch all of those places. Forgetting `addWidget` would leave a button that the layout never positions, and forgetting `addButton` would leave one outside the exclusive group that `rgFiltrosClick` relies on.

I want one local lambda in the constructor, `criaOpcao`, that does all four steps and returns the button. It needs `grupo` and `filtros` to exist first, so both are created before any button. A lambda suits this better than a free function, because it can capture the group, the layout and `this`, where a function would need them as extra parameters on every call. The assignments to `rbAtivos`, `rbInativos` and `rbTodos` stay explicit, since those are public members of the form and other code may use them.

Moving the layout ahead of the buttons does not disturb what the user sees. The buttons are still constructed and added in the order Ativos, Inativos, Todos, so their left-to-right placement is the same, and so is their default tab order, which follows creation order. Each is still a child of `rgFiltros` and still belongs to `grupo`. The object names also stay the same: `criaOpcao("rbAtivos", ...)` passes the name through `QLatin1String`, and these names are plain ASCII.

For the title, I considered having `Relatorio` call `windowTitle()`, which would need no new function. That would tie the paper to whatever the window title happens to be at the time, so any later adjustment of the caption would leak into the report. A small file-local function, `tituloDaRelacao`, keeps a single text while leaving the two uses independent. It returns a `QStringLiteral`, as the present code uses, so no global `QString` is constructed at program start.

In the print, nearly every entry has the shape of a label followed by `v("...")`, with an optional width. A lambda called `rotulado` can take the label, the field name and a width that defaults to 0, and return a `ReportField`. The default matters: `ReportField` already declares its width as 0, meaning an equal share of what the line leaves, so omitting the argument says what omitting the third brace element says now. The labels keep going through `QStringLiteral`, because several of them carry accents.

Take a record whose `tel1` is "3222-1010". The present entry is `{QStringLiteral("Telefone 1:"), v("tel1"), 55}`, which becomes a field with label "Telefone 1:", value "3222-1010" and width 55. The call `rotulado(QStringLiteral("Telefone 1:"), "tel1", 55)` returns the same three members. For a supplier whose `fantasia` is "Casa Azul", both forms give the label "Fantasia:", the value "Casa Azul" and a width of 0.

The city is the exception, and I would leave it as a plain braced field. Its value is not a single field of the record: with `cidade` "Recife" and `uf` "PE" it is "Recife - PE", and with an empty `uf` it is just "Recife". Bending `rotulado` to accept ready-made text would give it two meanings for the sake of one entry. A braced entry can sit beside a `rotulado` call in the same inner list, since both initialise a `ReportField`.

Lifetimes deserve some care, because `v` captures the loop's `f` by reference and `rotulado` captures `v` by reference in turn. Both are used only within the pass that creates them, and `addRecord` receives `ReportField` objects that own their strings, so nothing dangles. The present comment warns only about `v`, so it should cover both. The comment about `ie` being headed CGF on paper remains true and still belongs directly above the block.

A test should pin the output rather than the helpers. With one supplier that has every field filled in, `pageTexts()` on the result of `Relatorio` should give the title, then the seven record lines with their labels and values in the present order. A second supplier without a `uf` should show the city with no dash. On the form, the window title, the three object names and the exclusivity of the options are worth checking. Widths do not appear as numbers in `pageTexts()`, so I would compare those against the present entries by hand: 35, 70, 40, 55, 65, 60 and then 55 for each of the three telephones.

@@ -17,29 +17,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// Heads both the window and the printed report.
+static QString tituloDaRelacao()
+{
+    return QStringLiteral("Relação de Fornecedores");
+}
+
 TfrmRelFornecedor::TfrmRelFornecedor(QWidget *owner) : TfrmListaModelo(owner)
 {
     setObjectName(QStringLiteral("frmRelFornecedor"));
-    setWindowTitle(QStringLiteral("Relação de Fornecedores"));
+    setWindowTitle(tituloDaRelacao());
     resize(980, 560);
 
     rgFiltros = new QGroupBox(QStringLiteral("Filtros:"), Panel1);
     rgFiltros->setObjectName(QStringLiteral("rgFiltros"));
-    rbAtivos = new QRadioButton(QStringLiteral("Ativos"), rgFiltros);
-    rbAtivos->setObjectName(QStringLiteral("rbAtivos"));
-    rbInativos = new QRadioButton(QStringLiteral("Inativos"), rgFiltros);
-    rbInativos->setObjectName(QStringLiteral("rbInativos"));
-    rbTodos = new QRadioButton(QStringLiteral("Todos"), rgFiltros);
-    rbTodos->setObjectName(QStringLiteral("rbTodos"));
     // The group makes the three buttons exclusive, and rgFiltrosClick relies on one of them being
     // checked. It belongs to rgFiltros and is destroyed with it.
     auto *grupo = new QButtonGroup(rgFiltros);
-    for (QRadioButton *rb : {rbAtivos, rbInativos, rbTodos})
+    auto *filtros = new QHBoxLayout(rgFiltros);
+    // The options stand side by side in the order they are created.
+    auto criaOpcao = [this, grupo, filtros](const char *nome, const QString &texto) {
+        auto *rb = new QRadioButton(texto, rgFiltros);
+        rb->setObjectName(QLatin1String(nome));
         grupo->addButton(rb);
-    auto *filtros = new QHBoxLayout(rgFiltros);
-    filtros->addWidget(rbAtivos);
-    filtros->addWidget(rbInativos);
-    filtros->addWidget(rbTodos);
+        filtros->addWidget(rb);
+        return rb;
+    };
+    rbAtivos = criaOpcao("rbAtivos", QStringLiteral("Ativos"));
+    rbInativos = criaOpcao("rbInativos", QStringLiteral("Inativos"));
+    rbTodos = criaOpcao("rbTodos", QStringLiteral("Todos"));
     btnImprimir = CriaBotao(Panel1, "btnImprimir", QStringLiteral("Imprimir"));
     btnSair = CriaBotao(Panel1, "btnSair", QStringLiteral("Sair"));
     auto *top = new QHBoxLayout(Panel1);
@@ -106,30 +112,37 @@
 GraphicReport TfrmRelFornecedor::Relatorio() const
 {
     GraphicReport r;
-    r.setTitle(QStringLiteral("Relação de Fornecedores"));
+    r.setTitle(tituloDaRelacao());
     r.setShowGrandTotal(false);
     for (const QSqlRecord &f : DBGrid1->modelo()->registros()) {
-        // v holds f by reference and is made anew for each record, so it must not be kept beyond
-        // this pass of the loop.
+        // v holds f by reference and rotulado holds v; both are made anew for each record, so
+        // neither may be kept beyond this pass of the loop.
         auto v = [&f](const char *campo) { return ModeloLista::formata(f.value(QLatin1String(campo))); };
+        // A field of the record under its label; a width of 0 shares what the line leaves.
+        auto rotulado = [&v](const QString &rotulo, const char *nome, double largura = 0) {
+            return ReportField{rotulo, v(nome), largura};
+        };
         QString cidade = v("cidade");
         // The dash is added only when there is a state: Recife with PE gives Recife - PE, while
         // Recife alone stays as it is.
         if (!v("uf").isEmpty())
             cidade += QStringLiteral(" - ") + v("uf");
         // The field ie is headed IE in the grid and CGF on paper; cgc is CNPJ in both.
-        r.addRecord({{{QStringLiteral("Código:"), v("codfornec"), 35}, {QStringLiteral("Razão Social:"), v("fornecedor")}},
-                     {{QStringLiteral("Fantasia:"), v("fantasia")}},
-                     {{QStringLiteral("Endereço:"), v("endereco")}, {QStringLiteral("Bairro:"), v("bairro"), 70}},
-                     {{QStringLiteral("Cidade:"), cidade}, {QStringLiteral("Cep:"), v("cep"), 40}},
-                     {{QStringLiteral("CPF:"), v("cpf"), 55},
-                      {QStringLiteral("CNPJ:"), v("cgc"), 65},
-                      {QStringLiteral("CGF:"), v("ie")}},
-                     {{QStringLiteral("Contato:"), v("contato")}, {QStringLiteral("Tel. Contato:"), v("telcontato"), 60}},
-                     {{QStringLiteral("Telefone 1:"), v("tel1"), 55},
-                      {QStringLiteral("Telefone 2:"), v("tel2"), 55},
-                      {QStringLiteral("Telefone 3:"), v("tel3"), 55},
-                      {QStringLiteral("Ativo:"), v("ativo")}}});
+        r.addRecord({{rotulado(QStringLiteral("Código:"), "codfornec", 35),
+                      rotulado(QStringLiteral("Razão Social:"), "fornecedor")},
+                     {rotulado(QStringLiteral("Fantasia:"), "fantasia")},
+                     {rotulado(QStringLiteral("Endereço:"), "endereco"),
+                      rotulado(QStringLiteral("Bairro:"), "bairro", 70)},
+                     {{QStringLiteral("Cidade:"), cidade}, rotulado(QStringLiteral("Cep:"), "cep", 40)},
+                     {rotulado(QStringLiteral("CPF:"), "cpf", 55),
+                      rotulado(QStringLiteral("CNPJ:"), "cgc", 65),
+                      rotulado(QStringLiteral("CGF:"), "ie")},
+                     {rotulado(QStringLiteral("Contato:"), "contato"),
+                      rotulado(QStringLiteral("Tel. Contato:"), "telcontato", 60)},
+                     {rotulado(QStringLiteral("Telefone 1:"), "tel1", 55),
+                      rotulado(QStringLiteral("Telefone 2:"), "tel2", 55),
+                      rotulado(QStringLiteral("Telefone 3:"), "tel3", 55),
+                      rotulado(QStringLiteral("Ativo:"), "ativo")}});
     }
     return r;
 }
